The host can start PostgreSQL commands with PQsendQuery and its relatives, but it cannot serve the connection while the server works. A caller can neither wait on the socket, ask whether a result is ready, nor finish sending queued output. Opening a connection always blocks too. Such calls compile against libpq-fe.h and then fail to link.

Please make libpq's non-blocking interface available to the host: opening and resetting, socket and mode, flushing and reading, pipeline status and flush requests, COPY input, and notifications. Existing functions must behave as before, and libpq must still load only on first use.

The host does not link with libpq. It defines libpq functions itself under their plain C names, and each definition forwards to the library's function, found on the first call. The consequence is that the list of TABULO_LIBPQ entries is the whole libpq interface the host has. A function that libpq-fe.h declares but the list omits passes the compiler and then, since nothing else should supply it, fails at link time.

The present list covers half of asynchronous work. PQsendQuery and PQsendQueryPrepared start a command without waiting, and PQgetResult collects the outcome. Between the two there is nothing: no PQsocket to wait on, no PQconsumeInput to read what has arrived, no PQisBusy to learn whether PQgetResult would block. So a caller that sends a command asynchronously still ends up blocked in PQgetResult until the server answers, which removes most of the benefit of sending it that way.

PQgetCopyData shows the gap most plainly, because its wrapper already takes the `async` argument. With `async` set to 1, libpq returns 0 when no complete row has arrived yet, and expects the caller to wait for input, call PQconsumeInput and try again. Today that second step cannot be written. Calling PQgetCopyData again without reading input may just return 0 again, so the only usable value for `async` is 0, which blocks. With PQconsumeInput defined, the same 0 becomes a normal step in a loop.

A second example is a query such as `SELECT pg_sleep(10)` sent with PQsendQuery. Under the present lines the next useful call is PQgetResult, and it holds the thread for about ten seconds. With the new functions, PQisBusy returns 1 while the server sleeps, the caller waits on PQsocket together with whatever else it watches, and after PQconsumeInput has read the answer PQisBusy returns 0. PQgetResult then returns without waiting.

The sending side needs the same care. In pipeline mode a caller can queue many commands before reading any result, and on a blocking connection the client and the server can each end up waiting for the other to read. libpq's answer is PQsetnonblocking together with PQflush, which returns 1 while output remains, 0 when all is sent and -1 on failure. While it returns 1 the caller has to watch for input as well as for room to write, so I state that in the comment above the list, where the order of calls is explained.

Opening is the other long wait. PQconnectdbParams returns only when the connection is open or has failed. PQconnectStartParams takes the same three arguments and returns early, and PQconnectPoll then says whether to wait for reading or writing. I add PQresetStart and PQresetPoll because they follow the same protocol for a connection that was lost. Two traps deserve a comment: the socket can change between polls, so PQsocket has to be asked again each time, and looking up a host name can still block unless `hostaddr` is given.

For pipelines I add PQpipelineStatus and PQsendFlushRequest beside PQpipelineSync. The first tells whether the connection is in pipeline mode or has an aborted pipeline. The second makes the server send the results it has so far without a synchronization point, which a loop needs if it wants early results. Both belong to the same libpq generation as PQenterPipelineMode, version 14, so they ask for no newer header than the existing entries already do.

COPY input completes the set, since the list has COPY output only. On a non-blocking connection PQputCopyData returns 0 when it could not queue the data, and the caller waits until the socket is writable and offers the same data again. PQputCopyEnd behaves likewise. PQnotifies belongs here because PQconsumeInput also collects notifications, and PQnotifies hands them out without reading from the socket itself. Its result is released with PQfreemem, which is already defined, so I place it just before that entry.

Linking the host with libpq would supply all of this at once, but it would undo the reason for the wrappers: about twenty further libraries would be mapped by a program that only reads SQLite files. Defining just PQsocket, PQconsumeInput and PQisBusy would repair the COPY example and leave sending and opening as they are. I also decide against a ready-made waiting function here. Timeouts and what else to watch are the caller's decisions, and this code only forwards, so the plain libpq functions are the right level.

The new entries use the existing TABULO_LIBPQ form, so they inherit its properties. The compiler checks each against libpq-fe.h, and a wrong parameter or return type fails to build. The address is looked up on the first call, so libpq still loads only when a PostgreSQL server is used. If libpq cannot be loaded, LibraryOnUse::Function raises platform::ComError, and a caller that begins with PQconnectStartParams gets that error at its first step, as one that begins with PQconnectdbParams does.

Nothing changes for present callers, because the existing entries keep their signatures and forwarding. The one thing to check is that no other source of the host already defines one of these names, which would give a duplicate symbol; that is unlikely, given what this code is for. The opening comment also needs an addition: it speaks of functions the host calls, while some of the new ones may have no caller at first, so it should say why they are present.

A test should first refer to every new function, which proves that the host links. Against a server, it should open a connection through PQconnectPoll until PGRES_POLLING_OK, set non-blocking mode and see PQisnonblocking return 1, then run a short `pg_sleep` query and expect PQisBusy to return 1 at first and 0 after enough input is consumed. A COPY round trip with `async` set to 1, a NOTIFY taken through PQnotifies, a reset through PQresetStart and PQresetPoll, and a pipeline that uses PQpipelineStatus and PQsendFlushRequest would cover the rest. Starting the program without a PostgreSQL server should still leave libpq unloaded.

@@ -2,7 +2,10 @@
 // program start: libpq brings about twenty more libraries with it (Kerberos, LDAP, GnuTLS ...)
 // that a program reading SQLite files would map and relocate for nothing. Each libpq function
 // the host calls is defined here with libpq's own declaration (libpq-fe.h, so the compiler
-// checks the signatures) and forwards to the library's, found on its first call.
+// checks the signatures) and forwards to the library's, found on its first call. The functions
+// that serve a connection without blocking are defined as one set, whether or not the host calls
+// each of them yet: the host does not link with libpq, so a call of a function that is missing
+// here compiles and then fails to link.
 #include <libpq-fe.h>
 
 #include "host/library_on_use.h"
@@ -38,17 +41,40 @@
 // so a PARAMS or RET that differs from the header fails to compile. The address is cast to
 // RET(*)PARAMS and cached on the function's first call. For the void functions such as PQfinish,
 // PQclear and PQfreemem, "return real ARGS;" is still valid C++. The list covers blocking and
-// asynchronous execution, prepared statements, single-row and pipeline modes, COPY output,
-// cancelling, result access and freeing.
+// asynchronous execution, opening and serving a connection without blocking, prepared statements,
+// single-row and pipeline modes, COPY in both directions, notifications, cancelling, result access
+// and freeing.
+//
+// A caller that must not block opens with PQconnectStartParams and PQconnectPoll, then calls
+// PQsetnonblocking and one of the PQsend functions. While PQflush returns 1, it waits until the
+// socket is readable or writable, and calls PQconsumeInput before the next PQflush if it is
+// readable. Once PQflush returns 0, it waits for input only and calls PQconsumeInput after each
+// wait, until PQisBusy returns 0 and PQgetResult has its result at hand.
 TABULO_LIBPQ(PGconn*, PQconnectdbParams,
              (const char* const* keywords, const char* const* values, int expand_dbname),
              (keywords, values, expand_dbname))
+// Opening, and reopening a lost connection, without blocking. The caller waits for the socket as
+// the returned PostgresPollingStatusType asks and polls again, until it is PGRES_POLLING_OK or
+// PGRES_POLLING_FAILED. The socket can change between two polls, so PQsocket is asked each time.
+// Looking up a host name can still block; the "hostaddr" keyword avoids the lookup.
+TABULO_LIBPQ(PGconn*, PQconnectStartParams,
+             (const char* const* keywords, const char* const* values, int expand_dbname),
+             (keywords, values, expand_dbname))
+TABULO_LIBPQ(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn))
+TABULO_LIBPQ(int, PQresetStart, (PGconn * conn), (conn))
+TABULO_LIBPQ(PostgresPollingStatusType, PQresetPoll, (PGconn * conn), (conn))
 TABULO_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
 TABULO_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 TABULO_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 TABULO_LIBPQ(const char*, PQparameterStatus, (const PGconn* conn, const char* paramName),
              (conn, paramName))
 TABULO_LIBPQ(char*, PQerrorMessage, (const PGconn* conn), (conn))
+// The socket to wait on (-1 without a connection); it stays libpq's, so the caller neither reads,
+// writes nor closes it. The non-blocking mode concerns sending: with it the PQsend and PQputCopy
+// functions queue what the socket does not take at once, and PQflush sends the rest.
+TABULO_LIBPQ(int, PQsocket, (const PGconn* conn), (conn))
+TABULO_LIBPQ(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+TABULO_LIBPQ(int, PQisnonblocking, (const PGconn* conn), (conn))
 TABULO_LIBPQ(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
 TABULO_LIBPQ(PGresult*, PQexecParams,
              (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
@@ -71,6 +97,13 @@
               const int* paramLengths, const int* paramFormats, int resultFormat),
              (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
 TABULO_LIBPQ(int, PQsetSingleRowMode, (PGconn * conn), (conn))
+// Serving the connection after a PQsend function. PQflush returns 0 when all output is sent, 1 when
+// some remains and -1 on failure. PQconsumeInput reads what has arrived and returns 0 on failure;
+// its 1 does not say that anything came. PQisBusy returns 1 while PQgetResult would block, and
+// reads nothing itself, so it changes only after PQconsumeInput.
+TABULO_LIBPQ(int, PQflush, (PGconn * conn), (conn))
+TABULO_LIBPQ(int, PQconsumeInput, (PGconn * conn), (conn))
+TABULO_LIBPQ(int, PQisBusy, (PGconn * conn), (conn))
 TABULO_LIBPQ(int, PQsendQueryParams,
              (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
               const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -85,8 +118,20 @@
 TABULO_LIBPQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 TABULO_LIBPQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 TABULO_LIBPQ(int, PQpipelineSync, (PGconn * conn), (conn))
+// PQsendFlushRequest has the server send the results it holds without a synchronization point. The
+// request is only queued, so PQflush follows it.
+TABULO_LIBPQ(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
+TABULO_LIBPQ(int, PQsendFlushRequest, (PGconn * conn), (conn))
 TABULO_LIBPQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
+// With `async` set, PQgetCopyData returns 0 when no whole row has arrived: the caller waits for
+// input, calls PQconsumeInput and tries again.
 TABULO_LIBPQ(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
+// On a non-blocking connection both return 0 when nothing could be queued: the caller waits until
+// the socket is writable and repeats the call. After PQputCopyEnd has returned 1, PQflush is called
+// until it returns 0.
+TABULO_LIBPQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes),
+             (conn, buffer, nbytes))
+TABULO_LIBPQ(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
 TABULO_LIBPQ(PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 TABULO_LIBPQ(void, PQfreeCancel, (PGcancel * cancel), (cancel))
 TABULO_LIBPQ(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
@@ -107,6 +152,9 @@
 TABULO_LIBPQ(char*, PQcmdStatus, (PGresult * res), (res))
 TABULO_LIBPQ(char*, PQcmdTuples, (PGresult * res), (res))
 TABULO_LIBPQ(void, PQclear, (PGresult * res), (res))
+// The next notification among the input already read, or null. It does not read the socket, so
+// PQconsumeInput comes first; the caller frees the result with PQfreemem.
+TABULO_LIBPQ(PGnotify*, PQnotifies, (PGconn * conn), (conn))
 TABULO_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
 TABULO_LIBPQ(unsigned char*, PQunescapeBytea, (const unsigned char* strtext, size_t* retbuflen),
              (strtext, retbuflen))
